The echo measurement in the VST3 probe releases the plug-in's resources separately on each way out, so a further exit could easily forget to do it. Have one release matching the one prepare, with the same measured times and the same negative result when no echo comes.

firstEchoMs does two jobs at once. It brackets the playback with prepareToPlay and releaseResources, and it searches the processed blocks for the first loud sample after the click. Because the search returns from inside two nested loops, releaseResources has to stand there as well as after the loop. The two calls are identical, and anyone who adds another early return has to remember a third.

I want the pairing in one short function where prepare and release sit next to each other. The search moves to measureEchoMs, which expects a prepared plug-in and can return from wherever it likes. firstEchoMs keeps its name, parameter and return type, so its callers need no change. I could instead store the result in a variable and break out of the loops, but one break leaves only the inner loop, so the outer one would need an extra condition. A guard object that releases in its destructor would also work, but it is a whole type for a single use.

The results stay as they are. If the first sample above 0.01f past clickGap lies at start + i equal to 0.35 * sampleRate, the present code releases the plug-in and returns 350.0. The new search returns 350.0, then firstEchoMs releases the plug-in and passes that value on. If the plug-in stays silent for the 3 s, the present code falls through to the second release and returns -1.0; the new code returns -1.0 from the search and releases once in the same place as before. On both paths there is still exactly one prepareToPlay before the first processBlock and one releaseResources after the last.

The comment on the search has to state that the plug-in must already be prepared, since the function no longer sees to that itself. A check should pin down both outcomes: a plug-in with an audible echo gives its time in ms, and a silent one gives a negative number, each with a single release.

@@ -27,10 +27,10 @@
 }
 
 /** The time of the first sample after the click that is loud enough to be
-    an echo, in ms, or a negative number when none comes within 3 s. */
-double firstEchoMs (juce::AudioPluginInstance& plugin)
+    an echo, in ms, or a negative number when none comes within 3 s. The
+    plug-in must already be prepared to play. */
+double measureEchoMs (juce::AudioPluginInstance& plugin)
 {
-    plugin.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const int clickGap = (int) (0.01 * sampleRate); // past the click's own ring
@@ -43,13 +43,19 @@
         plugin.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
             if (start + i > clickGap && std::abs (buffer.getSample (0, i)) > 0.01f)
-            {
-                plugin.releaseResources();
                 return 1000.0 * (start + i) / sampleRate;
-            }
     }
+    return -1.0;
+}
+
+/** What measureEchoMs finds, with the plug-in prepared before and released
+    after, whether an echo came or not. */
+double firstEchoMs (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (sampleRate, blockSize);
+    const double echoMs = measureEchoMs (plugin);
     plugin.releaseResources();
-    return -1.0;
+    return echoMs;
 }
 
 } // namespace
